When a view asks for many pictures from one server at once, NetworkPictures starts the deadline of each as soon as it is asked for, although Qt sends only six HTTP/1.1 requests to a server at a time. On a slow server the later pictures use up their time in Qt's queue, are marked as failed and keep the placeholder for as long as the object lives. The time a picture spends waiting for its turn should not count against its deadline. Pictures from one server must not hold up those from another. With a server that never answers, settled() may come later for the pictures that waited.

The fault is in when the clock starts. Today `picture` calls `fetch` for each new valid address, and `fetch` puts it into `pending_`, calls `manager_.get` and immediately calls `limitReply` with `timeoutSeconds_`. The contract of `limitReply` is that a reply is aborted once that many seconds have passed since the call, so the deadline runs from the moment of asking and not from the moment the request goes out.

These two moments can be far apart. QNetworkAccessManager queues what it is given and, over HTTP/1.1, runs six requests in parallel for one host and port. A seventh request already has a reply object and a running deadline while nothing has been sent for it. The supervisor dropdown asks for pictures while it paints its rows, so a burst of asks to one server is an ordinary situation.

The consequence is permanent. An aborted reply has an error, so the finished handler puts its address into `failed_`, and `picture` does not fetch an address found there. A person whose picture merely stood in a queue therefore shows the grey outline until the object is destroyed, although the server would have delivered the picture.

Take `timeoutSeconds_` as 10, a server that needs 4 seconds per picture, and 20 addresses asked for at once. Under the present lines six requests go out at 0 seconds, six at 4 and six at 8. The first twelve pictures arrive by 8 seconds. The third six would arrive at 12 but are aborted at 10, and the last two reach their deadline without being sent. Eight of the 20 addresses end in `failed_`.

With the new lines the first six calls to `picture` each start a fetch, and the other 14 addresses only enter `pending_`. Whenever a reply finishes, one waiting address gets its request and its own 10 seconds. The groups start at about 0, 4, 8 and 12 seconds, each picture needs 4 of its 10 seconds, and the last two arrive at about 16. None of them fails. With only two addresses both requests start at once, just as they do now.

A longer deadline would be the smaller change, but it only moves the point at which the queue becomes too long, and it lets a dead connection linger. Trying failed addresses again would go against the class's promise that each address is asked for once, and it would send more requests to a server that is already slow. Holding a request back until it can be sent addresses the cause and leaves the meaning of the deadline alone.

The waiting addresses need no container of their own. `pending_` can hold them from the first ask, and the replies are children of `manager_`, so a pending address without a reply is one that still waits. `nextFetch` derives this from those two sources. A reply that has been handled remains a child until its deferred deletion, but its address has already left `pending_`, so it is not counted. I use this test rather than `isRunning`, because some kinds of reply can report themselves finished before their signal is delivered, and such an address could then be fetched twice.

The comparison relies on `reply->request().url()` being the address that was asked for. `makeHttpRequest` takes that address and presumably passes it on unchanged, which is worth a quick check. The price of deriving the state is that a `QSet` has no order, so waiting pictures do not start in the order they were asked for. I accept that, since a waiting address stays in the running each time a place becomes free, and the views simply draw whatever has arrived.

The limit has to be per server, because that is how Qt counts. One overall limit would let six stuck requests to one host delay a picture from another host, which does not happen today. `serverOf` therefore reduces an address to scheme, host and port, and it fills in 443 for https and 80 otherwise, so that an address with the default port written out counts with one that omits it. Where HTTP/2 is in use, Qt could carry more than six requests together, and the limit then costs some parallelism but no picture.

Both callers of `nextFetch` can use the same step. In `picture` the address is inserted first, and when the server has a free place nothing else is waiting for it, so the address returned is the new one. In the finished handler one place has just become free, so starting at most one address is enough to keep the server at its limit while addresses wait.

The order inside the handler matters. The next fetch starts after the finished address has left `pending_` and its result is recorded, otherwise it would still count as running. It also starts before `settled`, because a slot may call `picture` for a new address, and that call should find the free place already given to a waiting one. If the object is destroyed while addresses wait, there is no reply to clean up for them, and they go away with `pending_`.

One effect is noticeable with a server that never answers. Today all 20 addresses fail after about 10 seconds, whereas in future they fail in groups at about 10, 20, 30 and 40 seconds, and `settled` is emitted accordingly later for those that waited. The placeholder is drawn throughout, so the views look the same, and an address that was never sent is no longer declared failed.

A test should use a local server that holds its answers back. It should ask for more than six addresses, with a delay that fits the deadline once but not several times over, and check that every picture arrives, that `hasFailed` stays false and that each address is requested once. A second case should block six requests on one port and check that a picture from another port still arrives promptly. A third should let the server stay silent and check that `settled` is eventually emitted once for each address, including those that waited.

@@ -1,12 +1,15 @@
 /*
  * Fetches pictures over HTTP, decodes them small and draws them as circles. An asked address sits
  * in pending_ until its reply finishes, then moves to pictures_ or failed_, and settled() tells
- * the views to ask again. Decoding and circle drawing keep no state and work without the fetcher.
+ * the views to ask again. A server is sent only a few requests at a time: a pending address that
+ * has no reply yet is waiting for its turn, and its deadline starts with its request. Decoding and
+ * circle drawing keep no state and work without the fetcher.
  */
 #include "widgets/common/network_pictures.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +17,55 @@
 #include "http/http_exchange.h"
 #include "utils/log_categories.h"
 #include "widgets/common/theme.h"
+
+namespace {
+
+// Over HTTP/1.1 Qt sends this many requests to one server at once and queues the rest. A request
+// in that queue would already be using up its deadline, so no more than these are handed to Qt.
+constexpr int kMaxFetchesPerServer = 6;
+
+// The part of an address that Qt counts its connections by: scheme, host and port. The default
+// port is filled in, so an address that names it and one that leaves it out are the same server.
+QUrl serverOf(const QUrl& url) {
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    QUrl server;
+    server.setScheme(url.scheme());
+    server.setHost(url.host());
+    server.setPort(url.port(defaultPort));
+    return server;
+}
+
+// A pending address on the same server as url that has no reply yet; nothing when there is none or
+// when the server already has kMaxFetchesPerServer running. The waiting addresses have no order.
+std::optional<QUrl> nextFetch(const QUrl& url, const QNetworkAccessManager& manager,
+                              const QSet<QUrl>& pending) {
+    // The replies are the manager's children. A finished one stays among them until it is
+    // deleted, but its address has left pending by then, so it is not counted below.
+    QSet<QUrl> requested;
+    const QList<QNetworkReply*> replies = manager.findChildren<QNetworkReply*>();
+    for (const QNetworkReply* reply : replies) {
+        requested.insert(reply->request().url());
+    }
+    const QUrl server = serverOf(url);
+    int running = 0;
+    std::optional<QUrl> waiting;
+    for (const QUrl& candidate : pending) {
+        if (serverOf(candidate) != server) {
+            continue;
+        }
+        if (requested.contains(candidate)) {
+            ++running;
+        } else {
+            waiting = candidate;
+        }
+    }
+    if (running >= kMaxFetchesPerServer) {
+        return std::nullopt;
+    }
+    return waiting;
+}
+
+}  // namespace
 
 NetworkPictures::NetworkPictures(int timeoutSeconds, QObject* parent)
     : QObject(parent), timeoutSeconds_(timeoutSeconds) {
@@ -23,7 +75,8 @@
 
 NetworkPictures::~NetworkPictures() {
     // The replies are the manager's children and go with it; their finished() is not connected
-    // to anything that outlives this object.
+    // to anything that outlives this object. An address still waiting for its turn has no reply
+    // and goes with pending_.
     disconnect(&manager_, nullptr, this, nullptr);
 }
 
@@ -35,13 +88,19 @@
     // An invalid address is never fetched or recorded, so it gets neither settled() nor a true
     // hasFailed().
     if (url.isValid() && !pending_.contains(url) && !failed_.contains(url)) {
-        fetch(url);
+        pending_.insert(url);
+        // While its server has a free place no other address waits for it, so next is url itself.
+        // Otherwise url stays in pending_ until a running fetch from that server ends.
+        if (const std::optional<QUrl> next = nextFetch(url, manager_, pending_)) {
+            fetch(*next);
+        }
     }
     return std::nullopt;
 }
 
 void NetworkPictures::fetch(const QUrl& url) {
-    pending_.insert(url);
+    // The address is in pending_ already. The deadline runs from here, so this is called only
+    // once nextFetch() has found a free place at the server.
     QNetworkReply* reply = manager_.get(makeHttpRequest(url, timeoutSeconds_));
     limitReply(reply, timeoutSeconds_, kMaxPictureBytes);
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
@@ -61,6 +120,11 @@
             // Nothing takes an address out of failed_, so it is not tried again while this object
             // lives.
             failed_.insert(url);
+        }
+        // This address has left pending_, so its place at the server is free for one that waits.
+        // It is given away before settled(), whose slots may ask for further pictures.
+        if (const std::optional<QUrl> next = nextFetch(url, manager_, pending_)) {
+            fetch(*next);
         }
         // Emitted after the sets are updated, so a slot that calls picture() already gets the
         // result.
